The asset tests take the script hashes partly on trust. Recorded hashes are checked for their number, their length and their presence in the policy. A stale hash for a script that no page loads through a src attribute therefore passes, and so does a surplus source in script-src. The tests should prove that the table's hashes match the scripts as served, and that each page's script-src lists the configured sources, those hashes and its own inline hashes, with nothing more. Unknown paths should also carry the main page's policy. Failures should point at the part that broke.

The served policy is only useful if its script-src agrees with the scripts that go out. A missing or stale hash blocks an inline script that should run, and a surplus hash admits one that nobody ships. The test compares these two sides, so I first look at which disagreements it can detect today.

For the scripts that the pages load, the test takes the hash of each served body and searches for it in `script_src`. That part is sound. The comment above it goes further and says that the policy admits nothing else, but the assertions that follow only look for expected hashes. None of them looks at what else script-src contains.

The second gap is in the treatment of `table.global_hashes`. The test counts the `.js` assets, compares that count with the number of recorded hashes, checks that each recorded hash is 53 characters long, and checks that it occurs in `script_src`. The recorded hash is never compared with the bytes of the asset it stands for, unless a page happens to name that script in a src attribute.

The inline scripts have a milder form of the same problem. The loop over `table.page_hashes` compares only `p.hashes.size()` with the number of inline scripts. The hashes computed from the page are then used to derive the overlay's policy, so the policy side is covered to some extent, but the table's own entries are not compared by content.

An example makes the stale case concrete. Suppose the table holds a script that another script imports, so that no src attribute names it. Its bytes now hash to Y, but the table still records X. Under the present lines the counts agree, X has 53 characters, and X is in `script_src` because the policy is completed from the table. Everything passes, although the policy does not list the hash of the script as served. Under the new lines `script_asset_hashes` yields Y for that asset, the table offers X, and `std::ranges::is_permutation` returns false.

The surplus case is just as quiet. Take a script-src of `'self' A B C`, where A and B belong to the two script assets and C belongs to nothing; inline hashes can be left aside. The present search finds A and B and never asks about C. Under the new lines the expected list is `'self'`, A and B, which has three entries against four, so the comparison fails and the policy is printed with the failure.

To compare lists I need the sources as separate words. The present code cuts a substring out of the policy with four calls to `find` and searches inside it. `sources_of` instead splits the policy at semicolons, takes the first word of each part as the directive's name, and collects the remaining words. It matches the name as a whole word and returns an empty list when the directive is absent. The search for the loaded scripts' hashes can use the same list, and it still ignores a hash that stands in another directive.

The expected list has to start from something. I take the script-src sources from `s.policy().header({})`, which is the configured policy with no hashes to append. The header's contract is that the given hashes are appended to script-src, so this shows exactly what serving adds. I could write `'self'` into the expectation instead, but that text already stands in `expected_rest`, and repeating it would leave two places to update when the configuration changes.

I do not compare order. Neither the table nor the policy promises whether page hashes come before or after the global ones, and browsers do not care. A permutation check still catches missing, surplus and repeated entries, because both sides must have the same length and the same number of each element. A set would hide repetitions, so I prefer the permutation.

Each page needs its own expectation. The overlay must list the configured sources and the hashes of the script assets, while the main page must also list the hashes of its inline scripts. I check the overlay first, then extend the same list and check the main page. The existing comparison that derives the overlay's policy from the main page's policy stays, since it covers the other directives as well.

For the table's page entries I keep the size check with its explicit expectation that only `/index.html` has inline hashes. Beside it I compare the recorded hashes with those computed from the page that `p.page` names. The extraction of inline scripts is now needed in two tests, so it moves into `inline_script_hashes`, with the same search for the bare tag and the same treatment of white space. The check that the main page has exactly two inline scripts remains, because without it a search that finds no tag could compare two empty lists and pass.

I also divide the long test. It mixes the scripts that pages load, the contents of the table, the differences between the two policies and the fallback for unknown paths, and an `ASSERT` in an early part prevents the later parts from running. One test now covers the recorded hashes and another covers the list in each policy, so a failure names the side that is wrong: a stale table entry fails the first, and a fault in how the header is completed fails the second. The fallback and style sheet checks stay at the end of the second test, because they use the same two responses.

The fallback check is worth one more assertion. Today it compares only the body of `/nowhere` with that of the main page. A main page served without its policy under a route of its own would pass, and that is the case where the policy matters as much as at `/`. The server adds the policy header for HTML pages, so the headers of both responses should be equal, and I assert that.

No check is lost in the rearrangement. The count of recorded hashes follows from the permutation against the script assets, and their presence in script-src follows from the exact list together with that permutation. The length check of 53 is kept as it stands. The new assertions rest on the documented contracts of the table and the header, so they should hold for the present program. What remains to be confirmed when building is that the standard library in use accepts `std::ranges::is_permutation` over `std::string_view` on one side and `std::string` on the other, which it probably does because the two types compare directly.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,40 @@
   std::vector<std::string> out;
   for (const auto& f : page_files(html, "src"))
     if (f.ends_with(".js")) out.push_back(f);
+  return out;
+}
+
+// The hash sources of the scripts written into a page itself, in document order.
+std::vector<std::string> inline_script_hashes(const std::string& html) {
+  std::vector<std::string> out;
+  const std::string tag = "<script>";
+  // The bare tag matches inline scripts only, since a script loaded by src has attributes in its
+  // tag. The hash covers everything between the tags, white space included.
+  for (auto at = html.find(tag); at != std::string::npos; at = html.find(tag, at + 1)) {
+    const auto start = at + tag.size();
+    out.push_back(hash_source(html.substr(start, html.find("</script>", start) - start)));
+  }
+  return out;
+}
+
+// The hash sources of the .js assets in the table, computed from the bytes served for them.
+std::vector<std::string> script_asset_hashes(const AssetServer& s) {
+  std::vector<std::string> out;
+  for (const auto& a : s.table().assets)
+    if (a.key.ends_with(".js")) out.push_back(hash_source(s.serve(a.key).body));
+  return out;
+}
+
+// The sources that one directive of a policy lists, in order; none when the policy lacks it.
+std::vector<std::string> sources_of(const std::string& policy, const std::string& directive) {
+  std::vector<std::string> out;
+  std::istringstream directives(policy);
+  for (std::string text; std::getline(directives, text, ';');) {
+    std::istringstream words(text);
+    std::string word;
+    if (!(words >> word) || word != directive) continue;
+    while (words >> word) out.push_back(word);
+  }
   return out;
 }
 
@@ -86,7 +121,7 @@
   const auto overlay = s.serve("src/overlay/index.html");
   EXPECT_NE(overlay.body.find("<title>Recording Overlay</title>"), std::string::npos);
   // Every script either page loads is served, is a script, and its hash is
-  // in the policy; the policy admits nothing else.
+  // in the policy; that it lists no other hash is checked further down.
   std::vector<std::string> loaded = scripts_of(page.body);
   for (const auto& f : scripts_of(overlay.body))
     if (std::find(loaded.begin(), loaded.end(), f) == loaded.end()) loaded.push_back(f);
@@ -103,22 +138,9 @@
     hashes.push_back(hash_source(script.body));
   }
   const auto& policy = page.headers[0].second;
-  // Cuts out the script-src directive up to its semicolon, so that a hash standing in some other
-  // directive does not count.
-  const auto script_src = policy.substr(policy.find("script-src "), policy.find(';', policy.find("script-src ")) -
-                                                                          policy.find("script-src "));
-  for (const auto& h : hashes) EXPECT_NE(script_src.find(h), std::string::npos) << h << " missing from " << script_src;
-  const auto table = velto::web_assets::asset_table();
-  std::size_t scripts = 0;
-  // Counts the .js assets in the table, whether or not a page names them in a src attribute; the
-  // table must hold one hash for each.
-  for (const auto& a : table.assets) scripts += a.key.ends_with(".js");
-  EXPECT_EQ(table.global_hashes.size(), scripts);
-  for (auto h : table.global_hashes) {
-    // 53 is 8 characters for the opening quote and "sha256-", 44 of base64 and the closing quote.
-    EXPECT_EQ(h.size(), 53u);
-    EXPECT_NE(script_src.find(h), std::string::npos);
-  }
+  // Only script-src is searched, so that a hash standing in some other directive does not count.
+  const auto script_src = sources_of(policy, "script-src");
+  for (const auto& h : hashes) EXPECT_NE(std::ranges::count(script_src, h), 0) << h << " missing from " << policy;
   std::string expected_rest =
       "base-uri 'none'; connect-src 'self' ipc: http://ipc.localhost asset: http://asset.localhost; default-src 'self'; font-src 'self' data:; "
       "form-action 'none'; frame-src 'none'; img-src 'self' asset: http://asset.localhost data: blob:; "
@@ -129,20 +151,40 @@
   // No hash may follow here: browsers ignore 'unsafe-inline' in a directive that also lists a
   // hash, and the overlay's inline style block would then be blocked.
   EXPECT_TRUE(policy.ends_with("; style-src 'self' 'unsafe-inline'")) << policy;
-  // The main page's inline scripts (its early frame and the loader of its
-  // script) are admitted by their hashes, in its own policy only; the
-  // overlay page has none, and its inline style block is admitted by
-  // style-src.
-  std::vector<std::string> inline_hashes;
-  // The bare tag matches inline scripts only, since a script loaded by src has attributes in its
-  // tag. The hash covers everything between the tags, white space included.
-  for (auto at = page.body.find("<script>"); at != std::string::npos; at = page.body.find("<script>", at + 1)) {
-    const auto start = at + std::string_view("<script>").size();
-    inline_hashes.push_back(hash_source(page.body.substr(start, page.body.find("</script>", start) - start)));
-  }
+}
+
+TEST(Assets, TheTableRecordsTheHashesOfTheScriptsAsServed) {
+  const auto s = server();
+  const auto& table = s.table();
+  // Every .js asset counts, whether or not a page names it in a src attribute; the table must hold
+  // one hash for each, that of the bytes served, and no other.
+  EXPECT_TRUE(std::ranges::is_permutation(table.global_hashes, script_asset_hashes(s)));
+  // 53 is 8 characters for the opening quote and "sha256-", 44 of base64 and the closing quote.
+  for (auto h : table.global_hashes) EXPECT_EQ(h.size(), 53u);
+  // Only the main page has inline scripts: its early frame and the loader of its script.
+  const auto inline_hashes = inline_script_hashes(s.serve("/").body);
   EXPECT_EQ(inline_hashes.size(), 2u);
-  for (const auto& p : table.page_hashes)
+  for (const auto& p : table.page_hashes) {
     EXPECT_EQ(p.hashes.size(), p.page == "/index.html" ? inline_hashes.size() : 0u) << p.page;
+    EXPECT_TRUE(std::ranges::is_permutation(p.hashes, inline_script_hashes(s.serve(p.page).body))) << p.page;
+  }
+}
+
+TEST(Assets, EachPolicyListsTheHashesOfItsPageAndNoOthers) {
+  const auto s = server();
+  const auto page = s.serve("/");
+  const auto overlay = s.serve("src/overlay/index.html");
+  const auto& policy = page.headers.at(0).second;
+  // Both pages list the configured sources and the hash of every script asset, in any order.
+  auto expected = sources_of(s.policy().header({}), "script-src");
+  for (const auto& h : script_asset_hashes(s)) expected.push_back(h);
+  const auto& served = overlay.headers.at(0).second;
+  EXPECT_TRUE(std::ranges::is_permutation(sources_of(served, "script-src"), expected)) << served;
+  // The main page's inline scripts are admitted by their hashes, in its own policy only; the
+  // overlay page has none, and its inline style block is admitted by style-src.
+  const auto inline_hashes = inline_script_hashes(page.body);
+  expected.insert(expected.end(), inline_hashes.begin(), inline_hashes.end());
+  EXPECT_TRUE(std::ranges::is_permutation(sources_of(policy, "script-src"), expected)) << policy;
   // The overlay's expected policy is the main page's with the inline hashes taken out, each with
   // the space before it. Equality below then proves that the two differ in nothing else.
   std::string overlay_policy = policy;
@@ -153,8 +195,9 @@
   }
   EXPECT_NE(overlay.body.find("<style>"), std::string::npos);
   EXPECT_EQ(overlay.headers.at(0).second, overlay_policy);
-  // Unknown paths serve the main page.
+  // Unknown paths serve the main page, with its policy.
   EXPECT_EQ(s.serve("/nowhere").body, page.body);
+  EXPECT_EQ(s.serve("/nowhere").headers, page.headers);
   // Every style sheet the pages link is served as CSS.
   for (const auto& f : page_files(page.body + overlay.body, "href"))
     if (f.ends_with(".css")) {
